In the step modes of MIDI note input, the step time can be chosen by playing a key of the step-key table. This fails with a keyboard that uses running status, which sends the note-on status once and then only note numbers and velocities. The step-time phase drops the step key because no new status byte comes before it, and it keeps waiting. Such a keyboard should be able to choose step times after a single note and after a chord. Mono entry, function keys, ESC and keyboards that send a status with each message should work as they do now.

A MIDI keyboard may leave out a status byte that equals the previous one. After one 0x90 it can send any number of note number and velocity pairs, and a velocity of 0 then means a release. Code that reads such a stream has to remember the last status for as long as the stream goes on, not only for as long as one function runs.

An entry in a step mode has two phases that read the same stream. In the first, `single_notes` or `polykey` collects the notes. In the second, `step_times` waits for a function key or a key of the step-key table. Nothing about the MIDI status passes from one to the other: `step_times` receives only `st` and `gt`, and it begins with `run = 0` and `held = -1`.

That zero is the cause of the problem. In `step_times` a data byte gets past `if (!note_on(run)) continue;` only after a status byte has arrived inside that function. A keyboard that has already sent 0x90 for the first note has no reason to send it again, so its data bytes are skipped one after another. Unless some other message makes the keyboard send a fresh note-on status, only a function key or ESC ends the phase.

As an example, take Step mode and the bytes 3C 40 3C 00 30 40 after the opening 0x90, and suppose the step-key table gives key 0x30 the step time 24 and the gate time 22. Today `single_notes` reads 3C 40 and returns with one note. `step_times` then drops 3C, 00, 30 and 40, because `run` is still 0, and goes on waiting. If the user gives up with ESC, the note gets the default times instead of 24 and 22.

With the status carried over, the same bytes work. 3C 00 completes a message with velocity 0, which is the release of the first note and is ignored. 30 40 completes a press of the step key, so `*st` becomes 24 and `*gt` becomes 22. A keyboard that sends 90 30 40 at that point gets these times already, and it gets the same result from the new code, because a repeated 0x90 only sets the status that was in effect anyway.

The smallest remedy would be to start `run` at 0x90 in `step_times`. That is not quite right for Step mode, because `single_notes` may have read a different note-on status, such as 0x91, and it should be the one place that knows what it read. It would also leave two separate pieces of code that follow the same protocol in different ways: `single_notes` with `next` and nested checks on each of the two bytes, and `step_times` with `run` and `held`. I prefer one small object that owns the status and the half-read message, and that both phases use.

`note_reader` does this job. Its `take` is the logic that `step_times` has today: a byte of 0x80 or more replaces the status and discards a held note number, data bytes under another status are ignored, and the second data byte under note-on completes a message. `ret_midi` creates one reader for each call and hands the same one to `single_notes` and `step_times`. A static reader would outlast the call and could carry an old status into a later entry, so I keep it local.

`single_notes` needs care, because its present results must not change. It restarts when a note-on status arrives in either byte position, and it returns what it has kept when any other status arrives. The loop reproduces this by passing each byte to `take` and then asking `in_notes`. After 0x80 or 0xB0, `in_notes` is false and the function returns `kept`. After 0x90 it is true, and the function reads on with `midi_in`.

The variable `next` is no longer needed. Today it holds a note number that `midi_look` has already taken from the input, so that the next round does not read another byte. In the new loop `b` itself survives from one round to the next, so a byte from `midi_look` goes through `take` like any other. The wait of `NEXT_NOTE_WAIT`, the check of `midi_esc_waiting` and the return when nothing is waiting keep their order, and Step still returns at the first note with a velocity above 0.

The case of another status shows why the reader must record what it saw, not just assume note-on. Suppose a key release comes as 80 3C 40 while the step-time phase waits. The reader then holds 0x80, so 3C 40 is not mistaken for a press, and neither is any further release that follows without a status. The next press has to bring its own 0x90, which puts the reader back under note-on. The same holds for a pedal message under 0xB0.

The chord modes are different, because `polykey` reads its bytes itself and reports no status. It is documented to finish when as many notes were released as were pressed. If the releases came as note-on with velocity 0, note-on is still in effect. If they came under 0x80, the keyboard must send a new note-on status before its next press. Starting the step-time phase under the status that opened the entry is therefore right in both cases, and the reader is still in that state because `single_notes` has not used it.

One corner remains a judgement. ESC can end `polykey` while keys are still down, and releases that follow under a running 0x80 would then look like presses until the next status byte. This takes an ESC in the middle of releasing a chord, on a keyboard that uses running status for note-off. Closing it would mean collecting chords here a second time or changing what `polykey` returns, and I do not think it is worth either.

The argument `first` is normally a note-on status, since the track editor passes the status that its wait returned. `polykey` also accepts a note number under note-on in that place, so the constructor takes `first` when it is a note-on status and falls back to `NOTE_ON_STATUS` otherwise. The first phase thus always begins under note-on, which `single_notes` silently assumes today. The signature of `ret_midi` and its results stay as they are, so its callers need no attention.

A test should feed the six bytes of the example in Step mode and expect the inserted event to carry 24 and 22 with the velocity 0x40 of the first note, and it should repeat this with explicit status bytes. A chord released with velocity 0 and followed by a step key without a status covers the other step mode. Two more cases guard the limits: data bytes after 0x80 or 0xB0 must not choose a step time, and keys with a table entry of 0 or `COMMAND_KEY` must still be passed over. For Mono, a run of notes without repeated statuses and a run ended by 0x80 should give the same notes as before.

@@ -1,6 +1,8 @@
 // MIDI note input: notes played on a MIDI keyboard entered one by one
 // (Mono), as chords (Poly), and in the step modes with a step time chosen
-// afterwards by a function key or a key of the step-key table.
+// afterwards by a function key or a key of the step-key table. The MIDI
+// status in effect is kept through the whole entry, so that keyboards which
+// send running status can play the step keys too.
 #include "console/fkey_strings.h"
 #include "core/config_tables.h"
 #include "core/event_model.h"
@@ -20,38 +22,67 @@
 enum : int { MODE_MONO = 2, MODE_POLY = 3, MODE_STEP = 4, MODE_POLY_STEP = 5 };
 constexpr int COMMAND_KEY = 255;  // a step-key table step time that makes a key a command
 constexpr int NEXT_NOTE_WAIT = 4; // hundredths waited for the next note in Mono and Step
+constexpr int NOTE_ON_STATUS = 0x90;  // note-on, channel 1
 
-bool note_on(int b) { return (b & 0xF0) == 0x90; }
+bool note_on(int b) { return (b & 0xF0) == NOTE_ON_STATUS; }
+
+// Puts the note-on messages of one entry together from the MIDI bytes. A
+// status byte stays in effect until the next one comes, because a keyboard
+// may send it once for a whole run of notes (running status). Both phases of
+// an entry share one reader, so the status of the first holds in the second.
+class note_reader {
+ public:
+  // first: the status that began the entry, or a note number under note-on.
+  explicit note_reader(int first) : run(note_on(first) ? first : NOTE_ON_STATUS) {}
+
+  // Takes one MIDI byte; true when it completes a note-on message, which is
+  // then in *got (velocity 0: a release).
+  bool take(int b, midi_note *got) {
+    if (b >= 0x80) {
+      run = b;
+      held = -1;
+      return false;
+    }
+    if (!in_notes()) return false;
+    if (held < 0) {
+      held = b;
+      return false;
+    }
+    *got = {static_cast<u8>(held), static_cast<u8>(b)};
+    held = -1;
+    return true;
+  }
+
+  // False while a status other than note-on is in effect.
+  bool in_notes() const { return note_on(run); }
+
+ private:
+  int run;        // the status in effect
+  int held = -1;  // a note number whose velocity has not come yet
+};
 
 // Mono and Step, after a note-on status: the notes struck in quick
-// succession (in Step only the first); MIDI_ESC when ESC cancels.
-int single_notes(bool step, midi_note *notes, int max) {
+// succession (in Step only the first); MIDI_ESC when ESC cancels. Another
+// status ends them and stays in effect in the reader.
+int single_notes(note_reader &in, bool step, midi_note *notes, int max) {
   int kept = 0;
-  int next = -1;  // a note number already read
+  int b = midi_in();
   for (;;) {
-    int note = next >= 0 ? next : midi_in();
-    next = -1;
-    if (note == MIDI_ESC) return kept;
-    if (note >= 0x80) {
-      if (note_on(note)) continue;
-      return kept;
+    if (b == MIDI_ESC) return kept;
+    midi_note got{};
+    if (!in.take(b, &got)) {
+      if (!in.in_notes()) return kept;
+      b = midi_in();
+      continue;
     }
-    int vel = midi_in();
-    if (vel == MIDI_ESC) return kept;
-    if (vel >= 0x80) {
-      if (note_on(vel)) continue;
-      return kept;
-    }
-    if (vel > 0) {
-      if (kept < max) notes[kept++] = {static_cast<u8>(note), static_cast<u8>(vel)};
+    if (got.vel > 0) {
+      if (kept < max) notes[kept++] = got;
       if (step) return kept;
     }
     twait(NEXT_NOTE_WAIT);
     if (midi_esc_waiting()) return MIDI_ESC;
-    int b = midi_look();
+    b = midi_look();
     if (b < 0) return kept;
-    if (b < 0x80) next = b;
-    else if (!note_on(b)) return kept;
   }
 }
 
@@ -70,11 +101,11 @@
 }
 
 // The step-time phase: a function key takes its ST/GT preset, a key of the
-// step-key table its times; ESC keeps *st and *gt.
-void step_times(int *st, int *gt) {
+// step-key table its times; ESC keeps *st and *gt. The reader comes from the
+// note phase: a step key may arrive without a status byte of its own.
+void step_times(note_reader &in, int *st, int *gt) {
   fnc_dis(2);
   msg("MIDI INPUT(ST/GT)");
-  int run = 0, held = -1;
   for (;;) {
     int b = midi_in_fk();
     if (b == MIDI_ESC) break;
@@ -84,22 +115,12 @@
       *gt = b >= MIDI_SHIFT_FKEY ? 0 : stgt_tbl[10 + k];
       break;
     }
-    if (b >= 0x80) {
-      run = b;
-      held = -1;
-      continue;
-    }
-    if (!note_on(run)) continue;
-    if (held < 0) {
-      held = b;
-      continue;
-    }
-    int note = held;
-    held = -1;
-    int s = keyst_table[note];
-    if (b == 0 || s == 0 || s == COMMAND_KEY) continue;
+    midi_note key{};
+    if (!in.take(b, &key) || key.vel == 0) continue;
+    int s = keyst_table[key.note];
+    if (s == 0 || s == COMMAND_KEY) continue;
     *st = s;
-    *gt = keyst_table[128 + note];
+    *gt = keyst_table[128 + key.note];
     break;
   }
   fnc_dis(0);
@@ -114,7 +135,12 @@
   bool poly = mode == MODE_POLY || mode == MODE_POLY_STEP;
   bool step = mode == MODE_STEP || mode == MODE_POLY_STEP;
   msg("MIDI INPUT(NOTE)");
-  int n = poly ? polykey(first, notes, MIDI_NOTES_MAX) : single_notes(step, notes, MIDI_NOTES_MAX);
+  // polykey reads its bytes itself. Once its chord is released, either
+  // note-on is still in effect or the next key brings a new status, so the
+  // reader can go on from the status that began the entry.
+  note_reader in(first);
+  int n = poly ? polykey(first, notes, MIDI_NOTES_MAX)
+               : single_notes(in, step, notes, MIDI_NOTES_MAX);
   msg_clr();
   // What a programmed function key would still type is not wanted here.
   fkey_clear();
@@ -138,7 +164,7 @@
   int st, gt;
   default_times(pos, &st, &gt);
   if (step) {
-    step_times(&st, &gt);
+    step_times(in, &st, &gt);
     fkey_clear();
   }
   if (rest) gt = 0;
